While an administrative TEF request runs, the ADM and Sair buttons are disabled, but the window can still be left with Esc or the title bar's close button. Minimising and restoring it also counts as a new showing, so the pending transactions are checked while one may still be in progress. Keep the window open until the request has ended, and make a restore during a request leave the notice and the pending transactions alone. The buttons should be blocked from the moment the printer port is opened, and come back even if the request throws.

`btnADMClick` shows that the operator is not supposed to leave in the middle of a request: it disables `btnADM` and `btnSair` near the start and enables both at the end. That only covers the two buttons. A `QDialog` has other ways out: Esc calls `reject()` from its key handler, and the title bar's close button sends a close event. Neither looks at whether `btnSair` is enabled.

This only matters if events are delivered while the method is running. The method itself blocks, but the printer warning goes through `MensagemAtencao`, which shows a dialog and so runs an event loop. The steps that wait for the TEF manager probably process events too, since otherwise the window would freeze for as long as the customer takes at the terminal. I have not confirmed that for each kind of manager, but disabling the buttons makes little sense unless clicks can arrive at that point.

The second hole is in `showEvent`. The comment at the top says each showing hides the notice and has the pending transactions checked. Qt also delivers a show event when a minimised window is restored, marked as spontaneous because it comes from the window system. An operator who minimises the window during a request and brings it back therefore starts the pending check in the middle of that request. As that check exists to resolve what was left pending, it could act on a transaction that is still in progress.

The obvious place for a fix would be overrides of `reject()` and `closeEvent()` plus a busy flag, but all of those have to be declared in the class, and its declaration is shared with both TEF forms. An event filter needs none of that. I will write a small `QObject` subclass, `JanelaPresa`, local to this source file, which is installed on the dialog for the duration of the request. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

The same object can own the disabling of the buttons, so its constructor blocks every way out and its destructor reopens them. That also corrects a claim in the present comment, which says the buttons come back after a failure because no path returns early. This is true for error results but not for exceptions: if a step throws, both buttons stay disabled. With the release in a destructor, unwinding restores them. I leave `Fiscal_EndComm` as an ordinary call at the end, because a destructor that calls into the printer front end would terminate the program if that call ever threw. After an exception the port is therefore not closed by this method, just as today.

The filter handles three event types. For `QEvent::Close` it calls `ignore()` and returns true; the `ignore()` is essential, because `QWidget::close()` decides from the accepted flag, and swallowing the event alone would still let the window close. For `QEvent::KeyPress` it swallows only what matches `QKeySequence::Cancel`, the standard key that stands for Esc. For `QEvent::Show` it swallows only spontaneous events, so a `show()` made by the program keeps its usual treatment.

Take an operator who presses Esc while the manager is waiting for a card. Today the dialog receives the key press, calls `reject()` and disappears, while `btnADMClick` carries on behind a hidden window. With the filter, `matches(QKeySequence::Cancel)` is true, the event goes no further and the window stays. Once the method returns the filter is gone, so the next Esc closes the dialog as usual.

Now take a restore from the taskbar during the same wait. Today the spontaneous show event reaches `showEvent`, which hides the notice and starts the pending check. With the filter, `spontaneous()` is true and the event stops there, so neither happens. When no request is running the filter is not installed, and a restore still triggers the check exactly as it does now. I prefer that to ignoring spontaneous shows altogether, which would change the idle case without need.

I also move the blocking ahead of `InitCom`. Today the port is opened while both buttons are still enabled, so if opening it shows a warning or takes time, a second click on `btnADM` could get in. At the other end, the buttons now come back after `Fiscal_EndComm` rather than just before it, so a new request cannot begin while the previous communication is being closed. The `MensagemAtencao` dialog is a window of its own, and key events do not propagate from one window to another, so Esc still dismisses that warning.

The filter's lifetime is simple: it is a local of `btnADMClick`, and it refers to the dialog and two of its buttons, which outlive the call as they must already. Closing the whole application during a request is refused by this window as well, which is what I want while a card transaction is open. The comments need to follow: the one at the top describes each showing without exception, the one before `Fiscal_EndComm` explains the buttons, and the one on `showEvent` should say why some restores do not arrive.

A test should post an Esc key press and a close event to the window from inside a fake manager step and check that the window is still visible, then repeat both after the request and check that it closes. Another should send a spontaneous show event during the step and check that the pending check does not run again. A step that throws should leave both buttons enabled. Existing direct calls of `btnADMClick()` take the same steps in the same order as before, so their results should not move.

@@ -2,8 +2,9 @@
  * Runs an administrative request from a button click to its printed receipt, leaving the steps
  * that differ between TEF managers to virtual methods. A click opens the printer's port, checks
  * the printer, then the manager, sends the request, and either confirms it at once or prints its
- * receipt under a notice. Each showing of the window hides the notice and has the pending
- * transactions checked.
+ * receipt under a notice. The window cannot be closed by the operator until the request ends.
+ * Each showing of the window hides the notice and has the pending transactions checked, except
+ * when a minimised window is restored during a request.
  */
 #include "devices/tef/JanelaAdmTef.h"
 
@@ -12,10 +13,63 @@
 #include <core/Uteis.h>
 #include <devices/frontend/LibFiscal.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the window while a request runs. The two buttons are disabled, and the events that would
+// close the window or check the pending transactions without a button are filtered out. The
+// destructor releases everything, so an exception does not leave the window blocked.
+class JanelaPresa : public QObject {
+public:
+    JanelaPresa(QDialog& janela, QPushButton& adm, QPushButton& sair) : m_janela(janela), m_adm(adm), m_sair(sair)
+    {
+        m_adm.setEnabled(false);
+        m_sair.setEnabled(false);
+        m_janela.installEventFilter(this);
+    }
+    ~JanelaPresa() override
+    {
+        m_janela.removeEventFilter(this);
+        m_adm.setEnabled(true);
+        m_sair.setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Close:
+            // QWidget::close() reads the accepted flag, so stopping the event is not enough.
+            evento->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // Esc, which QDialog turns into reject().
+            if (static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) return true;
+            break;
+        case QEvent::Show:
+            // Spontaneous: the window system restored the minimised window.
+            if (evento->spontaneous()) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QDialog& m_janela;
+    QPushButton& m_adm;
+    QPushButton& m_sair;
+};
+
+} // namespace
 
 JanelaAdmTef::JanelaAdmTef(const QString& nome, const QString& titulo, int topoAviso, TfrmTEFSelect& seletor, TLibFiscal& lib,
                            QWidget* parent)
@@ -56,9 +110,9 @@
 
 void JanelaAdmTef::btnADMClick()
 {
+    // Held from before the port is opened until this method ends.
+    const JanelaPresa presa(*this, *btnADM, *btnSair);
     m_seletor.InitCom(m_seletor.PortaImpressora);
-    btnADM->setEnabled(false);
-    btnSair->setEnabled(false);
     if (m_lib.Fiscal_ImpressoraEstaAtiva_TEF() != 1) {
         MensagemAtencao(QStringLiteral("Impressora não responde."));
     } else {
@@ -82,15 +136,15 @@
             }
         }
     }
-    // No path above returns early, so the buttons come back and the communication is ended after a
-    // failure too.
-    btnADM->setEnabled(true);
-    btnSair->setEnabled(true);
+    // No path above returns early, so the communication is ended after a failed step too. The
+    // window is released after it, when `presa` goes out of scope.
     m_lib.Fiscal_EndComm();
 }
 
 // The pending check cannot move to the constructor: the derived class does not exist yet there,
-// and its verificaPendentes could not be reached.
+// and its verificaPendentes could not be reached. A restore of the minimised window during a
+// request does not arrive here: JanelaPresa stops it, because the check could act on the
+// transaction in progress.
 void JanelaAdmTef::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
